The frame-chain test removes and restores the first and the middle frame of three, but it leaves the last one alone. It also does not try shrinking a chain to one frame and building it up again. Its checks are uneven too: after the middle frame is removed, only one chain number is looked at. A renumbering, reflow or lost-text fault at those points would pass unnoticed. Please cover these cases, and after each removal or restoration check the order, numbering, line distribution, overflow of the last frame and the full text.

The test fills three frames of size kSmall with six lines, two in each, then calls RemoveFrame and RestoreFrame on the story. It handles the first frame and the middle frame, and then a separate one-frame story whose removal is refused. The last frame is not removed while it still has frames before it, and that is a different situation from the other two.

It differs because of where the lines go. The interface says that the lines of a removed frame join the frame before it or, failing that, the one after it. For the last frame there is no later frame to renumber, and the frame before it becomes the end of the chain. That frame therefore has to take over the overflow mark, which in the present cases always belongs to owners[2].

Restoring the last frame is also a boundary. RestoreFrame puts a frame at the index its owner still holds, and for owners[2] that index is 2 while the story has just two frames. The new frame therefore goes at the position equal to the frame count. The first and middle restorations insert in front of an existing frame, so neither of them reaches this position.

The second weakness is that the checks vary from step to step. After RemoveFrame(0) the test looks at the count, both chain numbers, one owner, one m_frameIndex, the text and the overflow. After RemoveFrame(1) it looks at the chain number of owners[2] and nothing else, and the return value is dropped. After the first restoration the line counts are checked, but the text and m_frameIndex are not.

Take the removal of the middle frame as an example. The present check passes as soon as owners[2].GetChainNumber() gives 1. If the two lines "cccc" and "dddd" were lost at that moment and came back with the restoration, the test would still succeed. With the complete check, the chain must be owners[0] then owners[2], holding 2 and 4 lines, with owners[2] overflowing and the text equal to plain.

I could copy the missing assertions to each step, but that gives about eight lines per step, and the steps would soon drift apart again. I prefer one function in the anonymous namespace, ExpectChain, which takes the story, the text frames, the expected order as indexes into owners, and the text. Each step then states the one thing that differs, which is the order, for example {0, 1} after the last frame is removed.

The line counts need no parameter. All frames in this test are kSmall and hold two lines, and the text has six lines with hard breaks. So each frame but the last holds kLinesPerFrame lines and the last one holds the rest: 2, 2 and 2 for three frames, 2 and 4 for two, and 6 for one. Lines beyond the bottom of the last frame have nowhere else to go, and the text must stay complete, so they count in that frame.

The overflow follows from the same numbers. Three frames have room for exactly six lines, so the last frame must not overflow, while two frames have room for four and one has room for two, so it must. I check this on the last frame of the chain only, because CTextRect defines the mark as text that does not fit in the last frame. Whether a frame that stops being last must have its mark cleared is not stated there, so I do not assert it.

The second new case goes down to one frame. RemoveFrame(2) and RemoveFrame(1) leave owners[0] with all six lines, and a further RemoveFrame(0) must return 1 and leave the chain as it is. This differs from the existing one-frame story, because here the single frame is what remains of a longer chain and already carries text taken over from the others.

The frames then come back in the opposite order, owners[1] first and owners[2] second, which is the order in which undoing two deletions would probably restore them. With this order, each owner's index equals the current frame count when it returns. After owners[1] the chain must be {0, 1} with 2 and 4 lines, and after owners[2] it must be {0, 1, 2} with two lines each. Restoring owners[2] first would ask for index 2 in a story of one frame, and nothing I know of promises a result for that.

One detail of the test framework matters. ExpectChain begins with an ASSERT_EQ on the frame count, because the loop uses that count to index the expected order. A fatal failure inside a function only leaves that function, whereas the present ASSERT_EQ in the test body ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong count does not lead to accesses beyond the frames that exist.

No present check may be lost when the scattered assertions move into the function. The owner pointers, m_frameIndex, chain numbers, line counts, overflow and text are all compared there, for all frames in the chain instead of selected ones. The removal results are compared with 0 at the call sites, including the one for the middle frame that is ignored today. The one-frame story goes through the same function, which adds its 6 lines and its overflow to the two things checked now.

I leave the ASSERT_EQ after ReflowAll as it is, since it only confirms the starting point. ExpectChain is first used once RemoveFrame has renumbered the frames, so for the three-frame story the test does not depend on which m_frameIndex values its fixture assigns. The file needs the vector header for the expected order, and its opening comment should say that frames are removed and restored at any place of the chain. The program itself does not change, and I expect the new cases to pass with it, because they follow from what the interface of RemoveFrame and RestoreFrame states.

@@ -1,8 +1,9 @@
 /*
  * Checks what a story does as a whole across its frames and paragraphs. Removing or restoring a
- * frame must renumber the chain, reflow the text through the frames that remain and keep every
- * character. The other tests ask whether the text has one format, and which fonts the text and
- * bullets use, first from the story and then through the page that holds its frame.
+ * frame, at any place of the chain, must renumber the chain, reflow the text through the frames
+ * that remain and keep every character. The other tests ask whether the text has one format, and
+ * which fonts the text and bullets use, first from the story and then through the page that holds
+ * its frame.
  */
 #include "document/CPage.h"
 #include "drawing/CListUsedFonts.h"
@@ -12,12 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace text_test;
 
 namespace {
 
 const CRect kSmall(0, 0, 1000, 2500); // two lines of cells
+constexpr unsigned kLinesPerFrame = 2; // what a kSmall frame has room for
+constexpr unsigned kTextLines = 6;     // the lines of the text in the chain
+
+// Checks a whole chain of kSmall frames that shows the six-line text. shown names the text frames
+// of the chain in order, as indexes into owners. Every frame but the last is full, and the last
+// one takes all the lines that are left, also those below its bottom.
+void ExpectChain(CNewBlock& story, FrameSet& owners, const std::vector<size_t>& shown, const CString& text)
+{
+    // Fatal, because the loop below indexes shown by the story's frames.
+    ASSERT_EQ(story.m_frameCount, shown.size());
+    unsigned linesLeft = kTextLines;
+    for (unsigned n = 0; n < story.m_frameCount; ++n) {
+        const CBlock& frame = *story.m_frames[n];
+        TestFrame& owner = owners[shown[n]];
+        // The story's frame and the text frame know each other and agree on their place.
+        EXPECT_EQ(frame.m_owner, &owner) << n;
+        EXPECT_EQ(frame.m_frameIndex, n) << n;
+        EXPECT_EQ(owner.GetChainNumber(), int(n)) << n;
+        const bool last = n + 1 == story.m_frameCount;
+        const unsigned lines = last ? linesLeft : kLinesPerFrame;
+        EXPECT_EQ(frame.m_lineCount, lines) << n;
+        linesLeft -= lines;
+    }
+    // The last frame overflows when the frames together have too little room.
+    EXPECT_EQ(owners[shown.back()].HasOverflow() != FALSE, kTextLines > shown.size() * kLinesPerFrame);
+    EXPECT_EQ(story.GetText(), text);
+}
 
 } // namespace
 
@@ -33,34 +62,37 @@
 
     // The first of three: its lines go in front of the second's.
     EXPECT_EQ(story->RemoveFrame(0), 0);
-    ASSERT_EQ(story->m_frameCount, 2u);
-    EXPECT_EQ(owners[1].GetChainNumber(), 0);
-    EXPECT_EQ(owners[2].GetChainNumber(), 1);
-    EXPECT_EQ(story->m_frames[0]->m_owner, &owners[1]);
-    EXPECT_EQ(story->m_frames[1]->m_frameIndex, 1u);
-    EXPECT_EQ(story->GetText(), plain);
-    EXPECT_TRUE(owners[2].HasOverflow()); // six lines in two frames
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {1, 2}, plain)); // six lines in two frames
 
     // Back in its place, the text flows through all three again.
     owners[0].SetChainNumber(0);
     story->RestoreFrame(&owners[0]);
-    ASSERT_EQ(story->m_frameCount, 3u);
-    EXPECT_EQ(story->m_frames[0]->m_owner, &owners[0]);
-    EXPECT_EQ(owners[1].GetChainNumber(), 1);
-    EXPECT_EQ(owners[2].GetChainNumber(), 2);
-    for (unsigned f = 0; f < 3; ++f)
-        EXPECT_EQ(story->m_frames[f]->m_lineCount, 2u) << f;
-    EXPECT_FALSE(owners[2].HasOverflow());
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0, 1, 2}, plain));
 
     // The middle one, removed then restored: index 1 again.
-    story->RemoveFrame(1);
-    EXPECT_EQ(owners[2].GetChainNumber(), 1);
+    EXPECT_EQ(story->RemoveFrame(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0, 2}, plain));
     story->RestoreFrame(&owners[1]);
-    EXPECT_EQ(story->m_frames[1]->m_owner, &owners[1]);
-    EXPECT_EQ(owners[1].GetChainNumber(), 1);
-    EXPECT_EQ(owners[2].GetChainNumber(), 2);
-    EXPECT_EQ(story->m_frames[1]->m_lineCount, 2u);
-    EXPECT_EQ(story->GetText(), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0, 1, 2}, plain));
+
+    // The last one: the second frame becomes the end of the chain and overflows in its stead.
+    EXPECT_EQ(story->RemoveFrame(2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0, 1}, plain));
+    // Its index equals the frame count now, so it goes behind all the others.
+    story->RestoreFrame(&owners[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0, 1, 2}, plain));
+
+    // Two removed one after the other: the frame that remains has every line and cannot go.
+    EXPECT_EQ(story->RemoveFrame(2), 0);
+    EXPECT_EQ(story->RemoveFrame(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0}, plain));
+    EXPECT_EQ(story->RemoveFrame(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0}, plain));
+    // They come back in the opposite order, each at the end of the chain.
+    story->RestoreFrame(&owners[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0, 1}, plain));
+    story->RestoreFrame(&owners[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*story, owners, {0, 1, 2}, plain));
 
     // A single frame stays.
     FrameSet single = MakeFrames({kSmall});
@@ -68,8 +100,7 @@
     alone->ReflowAll();
     // Returns 1 and changes nothing, since the text would have no frame left to be shown in.
     EXPECT_EQ(alone->RemoveFrame(0), 1);
-    EXPECT_EQ(alone->m_frameCount, 1u);
-    EXPECT_EQ(alone->GetText(), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*alone, single, {0}, plain));
 }
 
 TEST(StoryFrames, UniformFormatIgnoresTheEndMarks)
